The gnuplot tests cover only two situations: no gnuplot at all, and one in the folder named by the settings. Nothing checks that a gnuplot on PATH is found, that the settings folder goes before PATH, or that a settings folder without gnuplot falls back to PATH. It is also unchecked that the options a window sets before asking for a plot are still in place when the plot is made, and that the plotting window stays untouched when gnuplot is missing. Please cover these cases, because a mistake there would go unnoticed today.

The two gnuplot tests sit at the two ends of the lookup. WithoutGnuplotTheDataGoToTheEditor points PATH at a folder with nothing in it and expects the message and the editor. WithGnuplotTheRequestGoesToThePlottingWindow puts a script in gnuplot/bin, sets GplDir to the gnuplot folder above it, and expects GnuplotProgram to return GplDir + "bin/gnuplot". Neither test places a gnuplot on PATH.

Services.h promises more than that. GnuplotProgram is to give GplDir + "bin/gnuplot" when that exists, else gnuplot from PATH, and an empty text when neither is there. The middle step probably matters most in practice, since the message box itself tells the user to install the gnuplot-qt package, and a packaged program is normally found through PATH.

To see the gap, take a GplDir that names an "elsewhere/" folder which does not exist, and a PATH whose one folder holds an executable gnuplot. The right answer is a program called gnuplot. If the lookup stopped after GplDir it would return an empty text, and both present tests would still pass. With the new case the file name compared would be "" instead of "gnuplot", and the test would fail.

The order of the two places is just as open. The present test with gnuplot leaves PATH as the machine has it. On a machine without gnuplot, a lookup that tried PATH first would still end at the GplDir program and pass. I therefore want one script in each place and an exact comparison with the one below GplDir, so that the result no longer depends on what is installed.

For the PATH case I compare only the file name. The header says "gnuplot" from PATH, which could mean the bare name or the full path of the program found, and either would start the same program. Demanding one of them would pin a detail that the header does not settle. For the settings folder the header gives the exact text, so there I compare the whole path.

The case with no gnuplot in either place deserves a direct check of GnuplotProgram too. Today it is only implied by the message box. I ask for an empty text twice, once with GplDir as the fixture leaves it and once with GplDir naming a folder that holds no gnuplot. The second call guards against returning the settings path without looking whether the program exists.

Finding the program is not the same as using it, so I also want a request that goes out with gnuplot on PATH alone. It is a two-dimensional plot, mode 0, while the present hand-over test uses mode -1. GplMode may well be 0 after a reset, in which case checking for 0 would prove little. I set GplMode to -1 before the call, so that the check holds only if GnuPlot really writes the mode.

The options are the other promise without a check. According to the header, the requesting window sets GplSurfOpt, GplFixX, GplFixY, GplFixZ and Gpl3DGrid itself before it calls GnuPlot. A GnuPlot that cleared the whole request before filling it in would lose them. The present test looks at GplMode, GplTitle, the labels and the items, so it would not notice such a loss.

I use two alternating patterns for these flags. With -1, 0, -1, 0, -1 a call that cleared the options would show the plot callback five zeros, and the comparison fails. The opposite pattern, 0, -1, 0, -1, 0, covers the remaining flags and also catches an option that is always switched on. The values are read inside the plot callback, because that is the moment when they count. ResetGplReq runs before each pattern, so the second round does not start with the first request still waiting.

In the test without gnuplot, GplNew being 0 at the end shows that no request is left. It does not show that the window was never called, since a window could be shown and the flag cleared afterwards. Recording the callbacks there and expecting an empty list closes this. The existing checks of the message, the buttons and the file handed to the editor stay as they are.

The new cases need the same preparation several times: write a script, make it executable, and narrow PATH to one folder. The two present tests already spell out the first two steps separately. I move this into small helpers of the fixture, writeProgram and searchOnly. The editor script passes its own text to writeProgram, while the gnuplot scripts take the default, which does nothing. As m_root removes its folder when it goes, the scripts need no cleanup.

The recording of the window moves into the fixture as well, with a member m_steps in place of the local steps. That is safe for lifetimes, because TearDown replaces the callbacks with SetPlotWindow({}) while the fixture's members still exist. The options test installs its own callbacks, since it needs the flags and not the order of the calls. Its local list falls under the same rule in TearDown that already allows for captured locals.

Restoring state needs nothing new. The m_path guard puts PATH back when the fixture goes, whatever searchOnly has set. TearDown clears GplDir and calls ResetGplReq, which should also bring the option flags back to their start values. I include string and vector directly, because the fixture now declares a member and helpers with these types.

I considered one table of all combinations of GplDir and PATH, as one could do for a pure function. The expected results differ in kind, though: an exact path, a file name, or an empty text. Separate tests with telling names show at once which promise is broken. Of the lookup cases, only the fallback runs in a loop, over an empty GplDir and one without gnuplot, as both expect the same answer, and SCOPED_TRACE names the folder in a failure.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "shell/lib/Cells.h"
@@ -95,21 +97,36 @@
         GplDir.clear();
         NotepadExe.clear();
     }
+    // Writes a shell script below the root and makes it executable, which is all that a program
+    // needs to be found. Returns its full path.
+    std::string writeProgram(const std::string& rel, const std::string& script = "#!/bin/sh\n") {
+        m_root.write(rel, script);
+        fs::permissions(m_root / rel, fs::perms::owner_all);
+        return (m_root / rel).string();
+    }
+    // Makes one folder below the root the whole PATH, so that a gnuplot installed on the machine
+    // is not found.
+    void searchOnly(const std::string& rel) { setenv("PATH", (m_root / rel).c_str(), 1); }
+    // Each callback notes the request as it stands when called, so a test sees that GplNew and
+    // GplItems are filled in by then, and in which order the two run.
+    void recordPlotWindow() {
+        SetPlotWindow({[this] { m_steps.push_back("show " + std::to_string(GplNew)); },
+                       [this] { m_steps.push_back("plot " + GplItems); }});
+    }
     // Declared first and so destroyed last: the folder outlives the working folder and PATH guards
     // below.
     testsupport::TempRoot m_root;
     ScriptedDialogs m_dialogs;
     testsupport::WorkingFolder m_workingFolder;               // a test moves into the root
     testsupport::EnvVar m_path{"PATH", std::getenv("PATH")};  // tests change PATH
+    std::vector<std::string> m_steps;                         // filled by recordPlotWindow's callbacks
 };
 
 TEST_F(GnuPlotTest, WithoutGnuplotTheDataGoToTheEditor) {
-    // Nothing is put in this folder, so a gnuplot installed on the machine is not found through
-    // PATH.
-    setenv("PATH", (m_root.path() / "empty").c_str(), 1);
-    m_root.write("exe/editor", "#!/bin/sh\necho \"$1\" > shown.txt\n");
-    fs::permissions(m_root / "exe/editor", fs::perms::owner_all);
-    NotepadExe = (m_root / "exe/editor").string();
+    // Nothing is put in this folder.
+    searchOnly("empty");
+    NotepadExe = writeProgram("exe/editor", "#!/bin/sh\necho \"$1\" > shown.txt\n");
+    recordPlotWindow();
     fs::current_path(m_root.path());
     // The quoted file name uses a backslash; the message and the editor get it as RootDir plus
     // 'plot/Plot.txt'.
@@ -124,22 +141,17 @@
     EXPECT_EQ(m_dialogs.calls[0].buttons, platform::MbInformation);
     EXPECT_EQ(m_root.read("shown.txt"), RootDir + "plot/Plot.txt\n");
     EXPECT_EQ(GplNew, 0) << "no request is left for a plotting window";
+    EXPECT_TRUE(m_steps.empty()) << "the plotting window is neither shown nor asked to plot";
 }
 
 TEST_F(GnuPlotTest, WithGnuplotTheRequestGoesToThePlottingWindow) {
-    // The script does nothing; it only has to exist and be executable to be found.
-    m_root.write("gnuplot/bin/gnuplot", "#!/bin/sh\n");
-    fs::permissions(m_root / "gnuplot/bin/gnuplot", fs::perms::owner_all);
+    writeProgram("gnuplot/bin/gnuplot");
     GplDir = (m_root / "gnuplot").string() + "/";
     EXPECT_EQ(GnuplotProgram(), GplDir + "bin/gnuplot");
-    std::vector<std::string> steps;
-    // Each callback notes the request as it stands when called, so the test sees that GplNew and
-    // GplItems are filled in by then, and in which order the two run.
-    SetPlotWindow({[&] { steps.push_back("show " + std::to_string(GplNew)); },
-                   [&] { steps.push_back("plot " + GplItems); }});
+    recordPlotWindow();
     GnuPlot(-1, "Search-space", "'plot\\Plot.txt' u 1:2:3 ti 'x'", "X", "Y", "Z");
     // The window is shown before it plots, and the items arrive with their backslash unchanged.
-    EXPECT_EQ(steps, (std::vector<std::string>{"show -1", "plot 'plot\\Plot.txt' u 1:2:3 ti 'x'"}));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"show -1", "plot 'plot\\Plot.txt' u 1:2:3 ti 'x'"}));
     EXPECT_EQ(GplMode, -1);
     EXPECT_EQ(GplTitle, "Search-space");
     // Joined in this order, 'XYZ' also shows that no two labels are swapped.
@@ -147,4 +159,65 @@
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
+TEST_F(GnuPlotTest, TheGnuplotFolderGoesBeforePath) {
+    writeProgram("onpath/gnuplot");
+    const std::string inFolder = writeProgram("gnuplot/bin/gnuplot");
+    searchOnly("onpath");
+    GplDir = (m_root / "gnuplot").string() + "/";
+    EXPECT_EQ(GnuplotProgram(), inFolder);
+}
+
+TEST_F(GnuPlotTest, PathServesWhenTheFolderHoldsNoGnuplot) {
+    writeProgram("onpath/gnuplot");
+    searchOnly("onpath");
+    // No folder set, and a folder that is not there.
+    for (const std::string& folder : {std::string(), (m_root / "elsewhere").string() + "/"}) {
+        SCOPED_TRACE("GplDir '" + folder + "'");
+        GplDir = folder;
+        // Only the file name counts: the bare name and the full path start the same program.
+        EXPECT_EQ(fs::path(GnuplotProgram()).filename().string(), "gnuplot");
+    }
+}
+
+TEST_F(GnuPlotTest, NoProgramWhenNeitherPlaceHoldsGnuplot) {
+    searchOnly("empty");
+    EXPECT_EQ(GnuplotProgram(), "");
+    // A folder that is set but holds no gnuplot is not taken on trust.
+    GplDir = (m_root / "gnuplot").string() + "/";
+    EXPECT_EQ(GnuplotProgram(), "");
+}
+
+TEST_F(GnuPlotTest, GnuplotOnPathGetsTheRequestToo) {
+    writeProgram("onpath/gnuplot");
+    searchOnly("onpath");
+    recordPlotWindow();
+    // As a surface plotted before would leave it; the call has to write the mode.
+    GplMode = -1;
+    GnuPlot(0, "T", "'plot\\Plot.txt' ti 'SWR'", "Freq [MHz]", "", "");
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"show -1", "plot 'plot\\Plot.txt' ti 'SWR'"}));
+    EXPECT_EQ(GplMode, 0);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+TEST_F(GnuPlotTest, OptionsSetBeforeTheCallReachThePlot) {
+    writeProgram("gnuplot/bin/gnuplot");
+    GplDir = (m_root / "gnuplot").string() + "/";
+    std::vector<int> seen;
+    SetPlotWindow({[] {}, [&] { seen = {GplSurfOpt, GplFixX, GplFixY, GplFixZ, Gpl3DGrid}; }});
+    // Between them the two patterns have every option once on and once off.
+    for (const std::vector<int>& wanted :
+         {std::vector<int>{-1, 0, -1, 0, -1}, std::vector<int>{0, -1, 0, -1, 0}}) {
+        // No request of the round before is left waiting.
+        ResetGplReq();
+        seen.clear();
+        GplSurfOpt = wanted[0];
+        GplFixX = wanted[1];
+        GplFixY = wanted[2];
+        GplFixZ = wanted[3];
+        Gpl3DGrid = wanted[4];
+        GnuPlot(-1, "Search-space", "'plot\\Plot.txt' u 1:2:3 ti 'x'", "X", "Y", "Z");
+        EXPECT_EQ(seen, wanted);
+    }
+}
+
 }  // namespace
